The command that shows the system's text for an error code refuses codes written as unsigned decimals. 2147942405 ends in a usage error, although 0x80070005 names the same 32 bits and is accepted. Logs and scripts often print HRESULT and exit codes in this unsigned form. Accept decimals from 2147483648 to 4294967295 there, so that such a code can be pasted without converting it first.

ErrorText passes its one positional word to ParseInt32 and throws a UsageError when nothing comes back. ParseInt32 takes a signed 32-bit decimal number, or 0x with up to eight hexadecimal digits. A code with the high bit set can therefore be given in hex or as a negative decimal, but not as the unsigned decimal that many programs print. The refusal text calls CODE "a 32-bit decimal number", which 2147942405 is by any ordinary reading, so the message does not help the user to see what is wrong.

Today 0x80070005 gives -2147024891, while 2147942405 gives no value and ends in the usage error. With the change, both give -2147024891, and SystemErrorText receives the same code for both. In the same way, 3221225477 is refused today and becomes -1073741819, the value that 0xC0000005 already has.

I don't want to widen ParseInt32 itself. It is declared as a signed parser, and EventSourceRegister uses it for --categories, where 4294967295 silently becoming -1 would be wrong. The extra form makes sense for an error code, where the bits matter more than the sign, so it belongs in a local helper, ParseErrorCode, that ErrorText alone calls. The helper asks ParseInt32 first and returns its answer whenever there is one, so a word that is accepted today keeps its value. A separate switch for unsigned input would be needless, because the new range does not overlap the signed decimals, and a new switch would probably also have to be made known to the argument parser's caller.

The second attempt can be narrow. Every number from 2147483648 to 4294967295 has exactly ten digits, so the helper refuses any other length at once. That covers the empty word, and it also means that the sum fits easily in a uint64_t without an overflow check inside the loop. Any character other than 0 to 9 is refused, which leaves signs and blanks to whatever ParseInt32 decides about them. At the end, a value above UINT32_MAX is refused, and so is one that is not above INT32_MAX: if ParseInt32 has turned down a small number because of its spelling, the helper should not overrule it. The conversion goes through uint32_t to int32_t, which keeps the bits.

A test should pin down both ends of the new range: 2147483648 behaves like 0x80000000, and 4294967295 behaves like 0xFFFFFFFF. It should also check that 4294967296 is still a usage error, and that 2147942405 yields the same text as 0x80070005. The existing refusal message stays accurate, so I leave it alone. The comment above the parse call needs to mention the unsigned spelling as well, since it explains how a high-bit code becomes negative.

@@ -25,6 +25,24 @@
     }
 }
 
+// An error code: whatever ParseInt32 takes, and also the unsigned decimal form of a code with the
+// high bit set, 2147483648 to 4294967295, as many programs print an HRESULT or an exit code. Such a
+// number becomes the negative one with the same 32 bits.
+std::optional<int32_t> ParseErrorCode(const std::wstring& text) {
+    if (const auto code = ParseInt32(text)) return code;
+    // Every number of that range has ten digits, and ten digits cannot overflow 64 bits.
+    constexpr size_t kUnsignedDigits = 10;
+    if (text.size() != kUnsignedDigits) return std::nullopt;
+    uint64_t value = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') return std::nullopt;
+        value = value * 10 + static_cast<uint64_t>(digit - L'0');
+    }
+    // A smaller number is one that ParseInt32 has refused already; that refusal stands.
+    if (value <= static_cast<uint64_t>(INT32_MAX) || value > UINT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(static_cast<uint32_t>(value));
+}
+
 // An empty --app makes the source's key the log's own key, and an empty --log or a
 // backslash reaches another key of the event log service; unregistering would delete it.
 const std::wstring& KeyName(const ParsedArgs& args, const std::wstring& option) {
@@ -42,8 +60,8 @@
 
 int ErrorText(const ParsedArgs& args) {
     NoPositional(args, 1);
-    // 0x80070005 parses to -2147024891, the signed value with the same bits.
-    const auto code = ParseInt32(args.positional[0]);
+    // 0x80070005 and 2147942405 both parse to -2147024891, the signed value with the same bits.
+    const auto code = ParseErrorCode(args.positional[0]);
     if (!code) throw UsageError{L"CODE is a 32-bit decimal number or 0x and hex digits: " + args.positional[0]};
     const std::wstring text = modFormatMsg::SystemErrorText(*code);
     // An empty text from the formatter is taken as no message for the code.
